When a quoted value holds a blank, comma or slash, the reader's token() gives just its first piece. Reading 'a b' as text stores the right characters but reports 'a, and asking for a number there reports the same stub. A message meant to show a value as it was written is then misleading. For a properly closed quoted value, token() should run from the opening mark to the closing mark and no further, whichever type was asked for. A value without a closing mark should report what it does today, and the values read, the faults and the reader's position must stay as they are.

The fault comes from having two ideas of where a value ends. next_token calls value_end, and value_end stops at the first separator whatever the first character is. For an unquoted value that is the rule. For a quoted one it is wrong as soon as a blank, a comma or a slash stands between the marks, because those characters belong to the value.

text() knows this and works around it. It takes the token it was given, computes its offset in text_ by subtracting data() pointers, and lets unquote scan the text again from there. unquote finds the real closing mark and overwrites end, so the stored value and the distance to advance are correct. What nobody corrects is token_, which still holds the short piece from the first scan.

That matters because the class promises that token() gives the characters of the last value read or refused, so that a message can show the value as it was written. A caller that reads a text, finds it is not an allowed choice and quotes token() in its complaint probably shows the user a fragment with an opening mark and no end.

Take the input 'a b',c and a text read. At present next_token yields the token 'a with end 2. unquote then collects a b and moves end to 5, so the read succeeds and token() still says 'a. With the new code value_end itself returns 5, the token is the five characters 'a b', and parse_text takes a b out of it. The value and the end are the same as before, and the report is now right.

Now take '1 2' 3 with a request for an integer. value_end gives 2 today, so the token is '1, and parse_integer refuses it as NotOfTheType because a mark is no digit. Under the new code the token is '1 2' and the refusal is the same, since digit_run still returns 0 at the opening mark. The fault does not change, but the characters offered to a message are now the whole value.

The smallest repair would be to assign token_ again in text() after unquote succeeds. I decide against it because it mends only text reads. A number read never reaches unquote, so it would go on reporting '1 for the input above. The end of a value is a property of the text and not of the type asked for, so the place to settle it is value_end, which next_token already uses.

Once value_end understands marks, two pieces of code need the doubled-mark rule: the one that looks for the end and the one that collects the characters. Writing that loop twice invites the two to drift apart, and then a token could end at a mark that the conversion does not regard as closing. I therefore put the rule into one small class, QuotedScan, which steps through the characters between the marks and knows whether it met the closing one. quoted_end runs it to the end and throws the characters away, while parse_text keeps them.

The unclosed value needs care. For 'a b with no second mark, a scan for the closing mark runs to the end of the text. Reporting all of that would be a poor choice for a reader over a whole file, because one forgotten mark would put the rest of the file into a message. quoted_end returns npos in this case and value_end falls back to the run up to the first separator, so the token stays 'a exactly as it is now.

parse_text then sees only that short token and must still refuse it. This is safe: the run stops in front of a separator or at the end of the text, so a mark that is last in the run is not followed by another mark in the full text either. If the token alone contained a closing mark, the full scan would have found the same one. A token without a closing mark therefore always means a text without one, and the result is NotOfTheType as before.

Characters directly after a closing mark are the other direction of the same mistake. For 'ab'cd the present token is all six characters, although the text read takes only ab and sets end to 4. With the new value_end the token is 'ab', which is what was actually consumed. The value and the end are those of today, so a following read should still begin at cd.

The doubled mark itself behaves as it does now. 'it''s' gives it's, and '' gives an empty text that assign_padded fills with blanks. QuotedScan looks one character ahead only when that character exists, so a mark at the very end of the text counts as closing.

parse_text has the same form as parse_integer: a token goes in, a fault comes out, and the value is written only on success. That lets text() hand its result to took in one line and removes the pointer arithmetic. I keep the separate string chars for both the quoted and the unquoted case. assign_padded could take an unquoted token directly, but the caller may pass the same string as input and as result, and copying the characters first keeps that working.

Nothing in the class declaration has to change, because next_token already hands back both a token and its end. The cost is that a quoted text is scanned twice, once for its end and once for its characters. The present code also goes over the beginning twice, and values of this kind are short, so I accept that. The comments on the number conversions should also say that a quoted value now arrives whole and is refused at its opening mark.

A test should pin token() after a text read of 'a b',c and of "x/y", and after an integer and a real request on '1 2' 3, together with the NotOfTheType fault. It should also check that 'a b without a closing mark still reports 'a and leaves the result unchanged, that 'ab'cd reports 'ab' with cd left over, and that a number refused on a quoted value can be followed by a successful text read of the same value. A doubled mark next to a blank, as in 'a'' b', is worth a case too, because there the end and the characters both depend on the shared rule.

@@ -4,7 +4,10 @@
  * with next_token, converts it with one of the helpers below, and hands the outcome to took. took
  * records the fault and moves past the value and one following comma only when the read succeeds,
  * so a refused read leaves the position where it was. Reals are first rewritten into the form
- * from_chars accepts. The read_free_* functions build a fresh reader for a single value.
+ * from_chars accepts. A quoted value with a closing mark is one token from mark to mark, whichever
+ * type is asked for, so token() shows it as it was written. QuotedScan alone knows the rule for
+ * doubled marks; it serves both to find the end of such a token and to take the characters out of
+ * it. The read_free_* functions build a fresh reader for a single value.
  */
 #include "free_input.hpp"
 
@@ -28,16 +31,74 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// Steps through the characters between the marks of a quoted value whose opening mark stands at
+// `start`. Finding the end of a value and taking its characters both go through this class, so
+// the two always agree on which mark closes the value.
+class QuotedScan {
+ public:
+  QuotedScan(std::string_view text, std::size_t start)
+      : text_(text), mark_(text[start]), pos_(start + 1) {}
+
+  // Gives the next character of the value. False at the closing mark and at the end of the text;
+  // closed() tells the two apart. `c` has a meaning only when the result is true.
+  bool next(char& c) {
+    if (closed_ || pos_ >= text_.size()) return false;
+    c = text_[pos_];
+    ++pos_;
+    if (c != mark_) return true;
+    // A doubled mark stands for one mark and the scan goes on: 'it''s' gives it's.
+    if (pos_ < text_.size() && text_[pos_] == mark_) {
+      ++pos_;
+      return true;
+    }
+    closed_ = true;
+    return false;
+  }
+
+  // True once the closing mark has been met.
+  bool closed() const { return closed_; }
+
+  // The position after the closing mark, once closed() is true.
+  std::size_t end() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  char mark_;
+  std::size_t pos_;
+  bool closed_ = false;
+};
+
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   return pos;
 }
 
-// End of an unquoted value that starts at `start`.
-std::size_t value_end(std::string_view text, std::size_t start) {
+// End of the run of characters from `start` up to the first separator.
+std::size_t run_end(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && !is_separator(text[end])) ++end;
   return end;
+}
+
+// Position after the closing mark of the quoted value whose opening mark stands at `start`, or
+// npos when the text ends without a closing mark.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  QuotedScan scan(text, start);
+  char c = '\0';
+  while (scan.next(c)) {
+  }
+  return scan.closed() ? scan.end() : std::string_view::npos;
+}
+
+// End of the value that starts at `start`: after the closing mark for a quoted value, at the first
+// separator for any other. A value without its closing mark also ends at the first separator, so
+// that one forgotten mark does not turn the whole rest of the text into a single token.
+std::size_t value_end(std::string_view text, std::size_t start) {
+  if (is_quote(text[start])) {
+    const std::size_t end = quoted_end(text, start);
+    if (end != std::string_view::npos) return end;
+  }
+  return run_end(text, start);
 }
 
 // Number of digits at the start of text.
@@ -55,7 +116,8 @@
 
 // The shape is checked before from_chars is called, so only [sign] digits reach it. For example,
 // "+-5" and "5." fail here as NotOfTheType, while "9999999999" passes the shape check and comes
-// back from from_chars as OutOfRange. `value` is written only on success.
+// back from from_chars as OutOfRange. A quoted value arrives here whole and fails the shape check
+// at its opening mark. `value` is written only on success.
 FreeReadFault parse_integer(std::string_view token, std::int32_t& value) {
   std::string_view body = token;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
@@ -93,7 +155,8 @@
     out.append(token.substr(pos, fraction));
     pos += fraction;
   }
-  // A lone sign or a lone "." has no digit and is refused.
+  // A lone sign or a lone "." has no digit and is refused. So is a quoted value, because its
+  // opening mark stops the scan before any digit.
   if (whole + fraction == 0) return false;
   if (pos == token.size()) return true;
   const char letter = token[pos];
@@ -128,28 +191,24 @@
   return FreeReadFault::None;
 }
 
-// Reads a quoted value whose opening mark stands at `start`; `end` is the
-// position after the closing mark. False without a closing mark.
-bool unquote(std::string_view text, std::size_t start, std::string& chars, std::size_t& end) {
-  // A doubled mark adds one mark and scanning goes on: 'it''s' gives it's. `end` is written only
-  // when the closing mark is found.
-  const char mark = text[start];
-  chars.clear();
-  std::size_t i = start + 1;
-  while (i < text.size()) {
-    if (text[i] == mark) {
-      if (i + 1 < text.size() && text[i + 1] == mark) {
-        chars += mark;
-        i += 2;
-        continue;
-      }
-      end = i + 1;
-      return true;
-    }
-    chars += text[i];
-    ++i;
-  }
-  return false;
+// Takes a token as next_token finds it, which is never empty. A quoted token gives the characters
+// between its marks, any other token gives its own characters. A token that opens with a mark and
+// has no closing one is NotOfTheType. `value` is written only on success, cut or blank-padded to
+// its own size.
+FreeReadFault parse_text(std::string_view token, std::string& value) {
+  // The characters are collected apart from `value`, because the token may be a view into the
+  // very string that receives the result.
+  std::string chars;
+  if (is_quote(token.front())) {
+    QuotedScan scan(token, 0);
+    char c = '\0';
+    while (scan.next(c)) chars += c;
+    if (!scan.closed()) return FreeReadFault::NotOfTheType;
+  } else {
+    chars.assign(token);
+  }
+  assign_padded(value, chars);
+  return FreeReadFault::None;
 }
 
 }  // namespace
@@ -159,6 +218,8 @@
   // A comma or a slash at the start of the value means a null value or the end of the input, and
   // both give NoValue. For example, in "1,,2" the second read meets the second comma.
   if (start >= text_.size() || text_[start] == ',' || text_[start] == '/') return false;
+  // A closed quoted value is taken whole, marks included, even when a number is asked for: in
+  // "'a b',c" the token is "'a b'", with end 5.
   end = value_end(text_, start);
   token = text_.substr(start, end - start);
   return true;
@@ -198,18 +259,7 @@
   std::size_t end = 0;
   token_ = {};
   if (!next_token(token_, end)) return took(FreeReadFault::NoValue, end);
-  std::string chars;
-  // The token stops at the first blank, comma or slash, but a quoted text may contain those
-  // characters. So unquote scans text_ again from the token's offset, and `end` becomes the
-  // position after the closing mark: "'a b',c" gives "a b", with end 5.
-  const std::size_t start = static_cast<std::size_t>(token_.data() - text_.data());
-  if (is_quote(token_.front())) {
-    if (!unquote(text_, start, chars, end)) return took(FreeReadFault::NotOfTheType, end);
-  } else {
-    chars.assign(token_);
-  }
-  assign_padded(value, chars);
-  return took(FreeReadFault::None, end);
+  return took(parse_text(token_, value), end);
 }
 
 bool read_free_integer(std::string_view text, std::int32_t& value) {
